The AVI board tests check recorded clips unevenly. Only two of them compare the sound's length with the pictures', and the loop, nearly full card and power-cut tests do not check the microphone's tone. The clip repaired after a power cut only has to be longer than two seconds. A clip with truncated sound, or a repair that stops mid-group, could therefore pass. Hold every AVI clip the camera records in these tests to the same full standard, including regular key pictures. Also cover two recordings in one run, and confirm that protected clips keep their contents on a nearly full card.

Each test in this suite ends the same way: it copies a clip off the card and decides whether the clip is good. What "good" means differs from test to test. The plain AAC recording checks the stream description, the length, the tone and what mediainfo calls the container, but never how long the sound is. The AC-3 and ADPCM test checks the sound's length but not the container. The loop test checks the description and the picture count, and the nearly full card test checks the description alone.

These gaps matter because sound and pictures are separate streams in the file. A description such as aac,48000,2,0/0 gives the codec, the rate and the channels, and says nothing about how much sound there is. Take a loop clip of 1798 pictures, which is about 59.99 s, whose sound stops at 50 s. Its description is right and its length is within 0.1 of 60, so it passes today. With the sound compared to the pictures, the difference of about 10 s is far over the 0.1 s allowed.

The power-cut test is the weakest. After YES it requires more than 2.0 s of pictures, while the comment above it promises a clip up to its last whole group of pictures. A clip of 60 pictures lasts 2.002 s and passes, although it ends inside a group. The card-pull test already has the precise rule: the picture count minus 3 is a multiple of 30. For 60 pictures that gives 57 % 30, which is 27, so the rule rejects the clip. For 183 pictures it gives 180 % 30, which is 0, so that clip is accepted.

I put the common standard into one function, expect_whole_clip, and let each test keep only what is particular to its scenario, such as the expected length or the number of clips. The alternative is to copy the missing lines into each test. The copies in the tests today already differ, and the next test would probably start from whichever copy is nearest. With one function, a check that is worth making for one clip is made for all of them.

The function returns the picture count rather than a duration. The repair rule works on whole pictures, and the card-pull test currently has to turn seconds back into frames with std::lround. Starting from the count, seconds_shown gives the duration when a test needs it, and no rounding is involved. This also leaves cmath without a user here, while std::max and std::sort need algorithm, so one include takes the other's place.

To get the count I ask ffprobe for the type of each decoded picture instead of the total from nb_read_frames. The length of the resulting string is the same number of decoded frames, and the letters also show where the I pictures lie. A single decoding pass therefore serves both the length and the key-picture check. The output format has no wrappers and no keys, so each line is just the type, and I take its first character.

The key-picture check says that no run from one I picture up to the next is longer than 30 pictures. I deliberately do not demand exact positions. The types come in display order, and with B pictures the place of the first I picture can depend on how the encoder arranges its first group. A bound on the run holds in either arrangement, yet still catches a stream whose key pictures are missing or too far apart. Thirty is the same group size the repair rule uses, so both take it from one constant.

The tolerance for the sound needs care, because I must not loosen anything. The AC-3 and ADPCM test allows 0.1 s, and that becomes the default. The card-pull test allows only 1024 samples at 48 kHz, about 0.021 s, so it passes that value explicitly. The length tolerance of one picture plus 0.2 s is written out in two tests today. It gets a name, because the two-recording case and the power-cut bound need it too.

The tone check can go into the common function because the recording runs in these tests use tone:1000. In the power-cut test the second start has no microphone option, but the clip it repairs was recorded by the first run, which does have one. The tone helper looks at one second of sound starting 0.2 s into the clip. The shortest clips are the repaired ones, which must exceed 2.0 s, and the new 5 s recording, so there is enough sound to analyse.

For the power-cut clip I keep the lower bound and add an upper one. Recording starts at 12 s and power goes at 25 s, so there can be at most about 13 s of pictures. A repair that picked up stale index entries could produce a longer clip, and nothing notices that today. I do not raise the lower bound to what the card-pull test asks, because how much survives a power cut probably depends on when the last synchronisation happened.

The two-recording case covers state carried from one recording to the next, which no single-recording test can reveal. I choose 10 s and then 5 s so the lengths differ. If the second clip kept picture entries from the first, it would come out longer than 5 s, whereas two equal recordings would make a swapped or repeated clip harder to recognise. I sort the two lengths before comparing them, so the test does not depend on the order in which mdir lists the directory. Six seconds between the stop and the next start matches the time the plain AAC, AC-3 and ADPCM, and loop tests leave before quitting.

The nearly full card test checks that the three read-only clips are still listed after older loop clips are deleted. A name in a directory does not prove that the data behind it is intact. I therefore keep the 5000000-byte source file until the test ends, copy each protected clip off the card and compare it with same_content. The source consists of zeros, so recorded data written over any part of a protected clip would almost certainly show as a difference. Using remove_after_test for the source also cleans it up when an ASSERT leaves the test early.

In the loop test the clip's name is attached to the description check and to the 60 s check. Once the common function makes several checks, the name has to accompany each of them, so I use SCOPED_TRACE there. The AC-3 and ADPCM cases and the two repair answers already have a trace of their own, so their failures still say which case they belong to.

The cost is more decoding for each clip, since the loop and nearly full card tests now run the sound, tone and container tools as well. I accept that, because running the camera program is probably the larger part of each test. None of the expectations asks for new behaviour from the recorder. They apply the rules the suite already states for one clip to the other clips, and that consistency is what the tests should pin down.

@@ -3,7 +3,7 @@
 // and a clip a power cut left open is offered for repair at the next start.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -62,13 +62,58 @@
   return static_cast<double>(size) / 4.0 / 48000.0;
 }
 
-double seconds_of(const std::string& clip) {
-  int st = 0;
-  const std::string d = tsup::run("ffprobe -v error -select_streams v -count_frames -show_entries "
-                                  "stream=nb_read_frames -of csv=p=0 " + clip, &st);
-  EXPECT_EQ(st, 0) << d;
-  return std::atof(d.c_str()) * 1001.0 / 30000.0;
-}
+// The sound of kAviBoot's clips as describe() puts it.
+const char* const kAac = "aac,48000,2,0/0";
+
+// Pictures from one key picture to the next.
+constexpr long kGroup = 30;
+
+// How far a clip's length may be from the time between its record keys: a
+// picture, and the keys' own handling.
+constexpr double kLengthSlack = 1001.0 / 30000.0 + 0.2;
+
+// The types of the pictures ffprobe decodes from a clip, a letter each
+// ("IBBP..."), in the order they are shown.
+std::string picture_types(const std::string& clip) {
+  int st = 0;
+  const std::string out = tsup::run("ffprobe -v error -select_streams v -show_entries frame=pict_type "
+                                    "-of default=nw=1:nk=1 " + clip, &st);
+  EXPECT_EQ(st, 0) << out;
+  std::string types;
+  for (const std::string& line : rectest::lines_of(out)) types += line[0];
+  return types;
+}
+
+// How long so many pictures are shown at 29.97 Hz.
+double seconds_shown(long pictures) { return static_cast<double>(pictures) * 1001.0 / 30000.0; }
+
+// What every clip recorded here must be, however it came about: an AVI of
+// 640x480 H.264 at 29.97 and the given sound that decodes without a word, a
+// key picture at least every kGroup pictures (a player starts and the
+// repair cuts there), the sound as long as the pictures within sound_slack
+// seconds and the microphone's 1 kHz tone in it. Answers its pictures.
+long expect_whole_clip(const std::string& clip, const std::string& audio = kAac, double sound_slack = 0.1) {
+  EXPECT_EQ(describe(clip), "h264,640,480,30000/1001\n" + audio + "\n");
+  int st = 0;
+  const std::string mi = tsup::run("mediainfo --Output=JSON " + clip, &st);
+  EXPECT_EQ(st, 0) << mi;
+  EXPECT_NE(mi.find("\"Format\": \"AVI\""), std::string::npos) << mi;
+  const std::string types = picture_types(clip);
+  long run = 0, longest = 0;
+  for (char type : types) {
+    run = type == 'I' ? 1 : run + 1;
+    longest = std::max(longest, run);
+  }
+  EXPECT_LE(longest, kGroup) << types;
+  const long pictures = static_cast<long>(types.size());
+  EXPECT_NEAR(sound_seconds(clip), seconds_shown(pictures), sound_slack);
+  rectest::expect_tone(clip, 1000);
+  return pictures;
+}
+
+// A repaired clip ends with a whole group of pictures: M + f - 1 pictures
+// (M = 3) for a key picture f = 1 + 30j.
+void expect_whole_groups(long pictures) { EXPECT_EQ((pictures - 3) % kGroup, 0) << pictures << " pictures"; }
 
 // The record key at 12 s and 42 s: one AVI clip in DCIM/101MEDIA, 640x480
 // H.264 at 29.97 with 48 kHz stereo AAC, 30 s long within a frame, the
@@ -87,13 +132,37 @@
   ASSERT_EQ(clips.size(), 1u) << tsup::mtools("mdir -/ -a ::/", card);
   EXPECT_EQ(clips[0].compare(0, 17, "::/DCIM/101MEDIA/"), 0) << clips[0];
   const std::string clip = rectest::copy_out(card, clips[0].substr(2));
-  EXPECT_EQ(describe(clip), "h264,640,480,30000/1001\naac,48000,2,0/0\n");
-  EXPECT_NEAR(seconds_of(clip), 30.0, 1001.0 / 30000.0 + 0.2);
-  rectest::expect_tone(clip, 1000);
-  int st = 0;
-  const std::string mi = tsup::run("mediainfo --Output=JSON " + clip, &st);
-  EXPECT_NE(mi.find("\"Format\": \"AVI\""), std::string::npos) << mi;
+  EXPECT_NEAR(seconds_shown(expect_whole_clip(clip)), 30.0, kLengthSlack);
   std::remove(clip.c_str());
+  std::remove(card.c_str());
+  std::remove(nand.c_str());
+}
+
+// Two recordings in one run, 10 s and then 5 s: each leaves a clip of its
+// own in DCIM/101MEDIA, whole and as long as its record keys were apart, so
+// the second carries nothing over from the first; the card checks clean.
+TEST(CameraAviRun, TwoRecordingsInOneRunLeaveTwoWholeClips) {
+  rectest::require_tools();
+  const std::string nand = flashed_nand("aviruns_two_nand.img");
+  const std::string card = fat16_card("aviruns_two.img");
+  const CameraRun r = run_script("12s key 12 hold 300ms\n22s key 12 hold 300ms\n"
+                                 "28s key 12 hold 300ms\n33s key 12 hold 300ms\n39s quit\n",
+                                 "--nand " + nand + " --direct " + kAviBoot + " --card " + card + " --mic tone:1000");
+  EXPECT_EQ(r.status, 0) << r.err;
+  tsup::expect_fsck_clean(card);
+  const std::vector<std::string> clips = avi_clips(card);
+  ASSERT_EQ(clips.size(), 2u) << tsup::mtools("mdir -/ -a ::/", card);
+  std::vector<double> lengths;
+  for (const std::string& c : clips) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(c.compare(0, 17, "::/DCIM/101MEDIA/"), 0);
+    const std::string clip = rectest::copy_out(card, c.substr(2));
+    lengths.push_back(seconds_shown(expect_whole_clip(clip)));
+    std::remove(clip.c_str());
+  }
+  std::sort(lengths.begin(), lengths.end());
+  EXPECT_NEAR(lengths[0], 5.0, kLengthSlack);
+  EXPECT_NEAR(lengths[1], 10.0, kLengthSlack);
   std::remove(card.c_str());
   std::remove(nand.c_str());
 }
@@ -123,11 +192,7 @@
     const std::vector<std::string> clips = avi_clips(card);
     ASSERT_EQ(clips.size(), 1u) << tsup::mtools("mdir -/ -a ::/", card);
     const std::string clip = rectest::copy_out(card, clips[0].substr(2));
-    EXPECT_EQ(describe(clip), std::string("h264,640,480,30000/1001\n") + c.audio + "\n");
-    const double v = seconds_of(clip);
-    EXPECT_NEAR(v, 10.0, 1001.0 / 30000.0 + 0.2);
-    EXPECT_NEAR(sound_seconds(clip), v, 0.1);
-    rectest::expect_tone(clip, 1000);
+    EXPECT_NEAR(seconds_shown(expect_whole_clip(clip, c.audio)), 10.0, kLengthSlack);
     std::remove(clip.c_str());
     std::remove(card.c_str());
     std::remove(nand.c_str());
@@ -136,7 +201,8 @@
 
 // A power cut 13 s into an AVI recording leaves its clip open; the next
 // start offers to repair it. YES repairs it: it plays up to its last whole
-// group of pictures. NO deletes it. The card checks clean both ways.
+// group of pictures, its sound as long, and holds no more than was recorded
+// before the cut. NO deletes it. The card checks clean both ways.
 TEST(CameraAviRun, PowerCutWhileRecordingAviOffersTheRepair) {
   rectest::require_tools();
   const std::string nand = flashed_nand("aviruns_cut_nand.img");
@@ -168,8 +234,10 @@
     if (k.kept) {
       EXPECT_TRUE(has(r.out, "### MV recover finished")) << r.out;
       const std::string clip = rectest::copy_out(c2, path.substr(2));
-      EXPECT_EQ(describe(clip), "h264,640,480,30000/1001\naac,48000,2,0/0\n");
-      EXPECT_GT(seconds_of(clip), 2.0);
+      const long pictures = expect_whole_clip(clip);
+      expect_whole_groups(pictures);
+      EXPECT_GT(seconds_shown(pictures), 2.0);
+      EXPECT_LT(seconds_shown(pictures), 13.0 + kLengthSlack);
       std::remove(clip.c_str());
     }
     std::remove(n2.c_str());
@@ -200,11 +268,9 @@
   tsup::expect_fsck_clean(card);
   ASSERT_EQ(avi_clips(card).size(), 1u) << tsup::mtools("mdir -/ -a ::/", card);
   const std::string clip = rectest::copy_out(card, avi_clips(card)[0].substr(2));
-  EXPECT_EQ(describe(clip), "h264,640,480,30000/1001\naac,48000,2,0/0\n");
-  const auto frames = std::lround(seconds_of(clip) * 30000 / 1001);
-  EXPECT_GE(frames, 8 * 30 - 60);
-  EXPECT_EQ((frames - 3) % 30, 0);
-  EXPECT_NEAR(sound_seconds(clip), seconds_of(clip), 1024.0 / 48000);
+  const long pictures = expect_whole_clip(clip, kAac, 1024.0 / 48000);
+  EXPECT_GE(pictures, 8 * 30 - 60);
+  expect_whole_groups(pictures);
   std::remove(clip.c_str());
   std::remove(card.c_str());
   std::remove(nand.c_str());
@@ -225,8 +291,8 @@
   double total = 0;
   for (std::size_t i = 0; i < clips.size(); ++i) {
     const std::string clip = rectest::copy_out(card, clips[i].substr(2));
-    EXPECT_EQ(describe(clip), "h264,640,480,30000/1001\naac,48000,2,0/0\n") << clips[i];
-    const double s = seconds_of(clip);
+    SCOPED_TRACE(clips[i]);
+    const double s = seconds_shown(expect_whole_clip(clip));
     if (i < 2) {
       EXPECT_NEAR(s, 60.0, 0.1) << clips[i];
     }
@@ -286,7 +352,7 @@
   said = tsup::mtools("mcopy " + filler + " ::/FILLER.BIN 2>&1", card, &st);
   ASSERT_EQ(st, 0) << said;
   std::remove(clip.c_str());
-  std::remove(locked.c_str());
+  tsup::remove_after_test(locked);  // compared with the card's copies below
   std::remove(filler.c_str());
   const CameraRun r = run_script("12s key 12 hold 300ms\n24s key 12 hold 300ms\n29s quit\n",
                                  "--nand " + nand + " --direct " + kAviBoot + " --card " + card + " --mic tone:1000");
@@ -301,13 +367,19 @@
   }
   ASSERT_EQ(made.size(), 1u) << tsup::mtools("mdir -/ -a ::/", card);
   EXPECT_EQ(kept_locked, (std::vector<std::string>{locked_clip(1), locked_clip(2), locked_clip(3)}));
+  for (const std::string& c : kept_locked) {
+    const std::string kept = rectest::copy_out(card, c.substr(2));
+    std::string where;
+    EXPECT_TRUE(tsup::same_content(locked, kept, &where)) << c << ": " << where;
+    std::remove(kept.c_str());
+  }
   ASSERT_LE(left.size(), 8u) << "at least two loop clips went";
   std::vector<std::string> want;
   for (int i = 10 - static_cast<int>(left.size()) + 1; i <= 10; ++i) want.push_back(loop_clip(i));
   EXPECT_EQ(left, want) << "the oldest went";
   EXPECT_TRUE(has(r.out, "fmt_avimux_overwrite_process takes")) << r.out;
   const std::string got = rectest::copy_out(card, made[0].substr(2));
-  EXPECT_EQ(describe(got), "h264,640,480,30000/1001\naac,48000,2,0/0\n");
+  expect_whole_clip(got);
   std::remove(got.c_str());
   std::remove(card.c_str());
   std::remove(nand.c_str());
